The display-status monitor's timing check holds only a two-second average under 8 ms, and nothing shows that the limit would fail on the coarse system tick it is there to catch. Typical polls slower than the limit can hide in that average. We want the typical and the longest poll reported beside the average, with the typical one held to the same limit, and proof that the limit is exceeded when sleeps follow the coarse tick. The sleep replacement should also be safe when several threads sleep at once. Existing checks must stay.

The monitor half of `MonitorPollAndFreeRunRateWithTheProgramsTimerSettings` swaps the `Sleep` import for `countingSleep`, starts `dstatMonitorLoop` on its own thread, sleeps for 2000 ms and divides the elapsed time by the number of sleeps the monitor made. The only check on the result is `EXPECT_LT(monitorNs, 8000000)`. The comment above says that the bounds exist to catch a coarse tick, with polls of about 16 ms. Nothing in the test demonstrates that they do.

That gap matters because this is a measurement with a hand-picked limit. If the counting ever drifts, for instance because the sleeps of other threads are counted as well, the mean could fall below 8 ms even on the coarse tick, and the check would keep passing while testing nothing. The way to know that a limit discriminates is to run the same measurement under the condition it should reject.

The mean is also a weak figure on its own. Suppose six polls in ten take 9 ms and the other four take 2 ms. The mean is 6.2 ms, so the present check passes, although the typical poll is over the limit. In the opposite direction, a single stall of 1.2 s among 2 ms polls leaves about 400 polls in two seconds and a mean of about 5 ms, and the printed line cannot tell that apart from polls that all take 5 ms.

So I want the median and the longest gap as well as the mean. `PollGaps` from `platform/poll_gaps.h` already does this: it is a fixed histogram with `look()`, `medianNs()` and `maxNs()`, it allocates and locks nothing, and it is meant to be read once the polling thread has stopped. Calling `look()` at the start of each monitor sleep gives the period from one sleep to the next, which is the poll interval. Collecting timestamps in a vector and sorting them would also work, but it would allocate on the thread being timed and repeat what the class offers.

The program keeps its own `MonitorPolls` histogram of the same kind, and reading that would be shorter. I prefer not to: it is process-wide, so figures from earlier runs in the same test program probably accumulate in it, and it is the program's own account of itself. A check made from outside, at the `Sleep` import, is independent of that account. The test keeps its own `gMonitorGaps` and starts it afresh for each watch.

The watching code is needed twice, once with real sleeps and once with coarse ones, so it moves into a function, `watchMonitor`, which takes the `Sleep` replacement as its argument and returns the figures. Copying the thread handling into a second test would be the alternative, and the two copies could then measure slightly different things, which would defeat the comparison. The counting itself goes into `noteMonitorSleep`, so `countingSleep` and `countingCoarseSleep` differ only in the sleep they end with.

For the coarse case I reuse `coarseSleep`, which the ten-refusals test already passes to the same import. A 2 ms request then becomes one tick, about 16 ms once rounded to whole milliseconds. Over the two seconds watched that gives about 125 polls, so both the mean and the median should come out near 16 ms, twice the limit. With real sleeps and exact 2 ms polls there would be about 1000 polls and both figures would be 2 ms. Real figures will be somewhat higher because of wake-up delays, but the two cases stay far apart.

The new test, `MonitorPollLimitCatchesACoarseTick`, expects both figures above the limit and at least one poll. The explicit poll check matters because, with no polls at all, the divisor falls back to 1 and the mean becomes the whole two seconds, which would satisfy "above the limit" without anything having been measured. In the fine case the same fallback makes the mean check fail, which is the right outcome, so nothing extra is needed there.

Both tests share one constant, `kMonitorPollLimitNs`, with the present value of 8000000. Had the second test its own number, somebody could move one and leave the other behind, and the demonstration would no longer concern the limit in use. I leave out an upper bound in the coarse case, because a busy machine can stretch any sleep and the only question is whether the limit is exceeded. The longest gap is printed but not checked, for the same reason.

There is also a real data race in the present lines. `gMonitorThread` is a plain `DWORD` that the monitor thread writes, while the main thread waits in `while (!started.load()) Sleep(1);`. That `Sleep` goes through the swapped import into `countingSleep`, which reads `gMonitorThread` on the main thread, possibly during the write. Making it a `std::atomic<DWORD>` removes the race. The histogram needs no such treatment: only the monitor thread reaches `look()`, the reset happens before that thread starts, and the figures are read after `join()`.

The order of the swap is a related hazard. Today the import is replaced first and `gRealSleep` is set from `sleep.original()` afterwards. Any other thread that sleeps between those two statements calls through a `gRealSleep` that may still be null. The simulated driver probably has threads of its own, so in the ten-refusals test this is more than theory. Storing `__imp_Sleep` in `gRealSleep` before constructing the `ImportSwap` closes the window, and I do the same in both places where `Sleep` is replaced.

One small inaccuracy goes at the same time. The present count includes any sleeps the monitor made before `start` is read, since `gMonitorSleeps` is reset before the thread begins. With fine sleeps that is about one poll in a thousand. On the coarse tick the main thread's `Sleep(1)` itself lasts a whole tick, so the error is nearer one in 125. Taking the count at the start of the window and subtracting it makes the mean cover exactly the time watched, and it can only make the fine check slightly stricter.

I leave the free-run half of the existing test as it is, with its bounds of 66.0 and 84.0 Hz. A coarse counterpart for it would need the presenter's self-pacing to go through `Sleep`, and it may use a waitable timer instead. That has to be checked before a test relies on it. The existing test also keeps its name, in case a runner selects it by name, and it continues to print the same opening words for the monitor, now followed by the median and the longest poll.

`StopFlag` needs care, because the watch raises it to end the monitor. `watchMonitor` clears it before starting and again after the join, as the present code does, so the free-run half and any later test begin with it lowered. The new test holds `FineTimerResolution` as well, so the only coarse tick in play is the one `coarseSleep` imposes, whatever the machine's own default is. The cost is about two more seconds of test time, which is modest beside a ten-second wait in the same suite.

@@ -2,11 +2,13 @@
 // the system tick (about 15.6 ms) and Wine's precise sleeps would hide it: the program
 // holds 1 ms timer resolution from start to exit whichever way the run ends (the system
 // calls replaced), its one-second waits keep a schedule on the clock (checked with Sleep
-// rounding up to a coarse tick), and the figures with its timer settings are measured.
+// rounding up to a coarse tick), and the figures with its timer settings are measured; the
+// monitor's poll is measured on the coarse tick too, to show that its limit catches one.
 #include "app/shared_state.h"
 #include "app/status_threads.h"
 #include "app/tessaray_main.h"
 #include "platform/platform.h"
+#include "platform/poll_gaps.h"
 #include "present/nvapi_d3d12_presenter.h"
 #include "present/presenter_impl.h"
 #include "prox/mcu_prox.h"
@@ -145,8 +147,8 @@
     bool ready = true;
     int64_t endNs = 0;
     {
+        gRealSleep = __imp_Sleep;  // before the swap: another thread may sleep at once
         test::ImportSwap sleep(&__imp_Sleep, coarseSleep);
-        gRealSleep = sleep.original();
         ::testing::internal::CaptureStdout();
         ready = presenter.init();
         endNs = platform::steadyNowNs();
@@ -162,28 +164,45 @@
     sim::resetDisplay();
 }
 
-// With the program's timer settings in force: how often the display-status monitor really
-// samples (its sleeps counted on its own thread), and the rate of a self-paced free run
-// (the vertical blank lost), from the simulated display's presents. Figures printed; the
-// bounds only catch a coarse tick (about 16 ms polls, 64 Hz).
-DWORD gMonitorThread = 0;
+// The display-status monitor's sleeps, noted on its own thread as each begins.
+std::atomic<DWORD> gMonitorThread{0};
 std::atomic<int> gMonitorSleeps{0};
+PollGaps gMonitorGaps;  // the monitor thread's while it runs, read once it is joined
+void noteMonitorSleep() {
+    if (GetCurrentThreadId() != gMonitorThread.load()) return;
+    gMonitorSleeps += 1;
+    gMonitorGaps.look(platform::steadyNowNs());
+}
 void WINAPI countingSleep(DWORD ms) {
-    if (GetCurrentThreadId() == gMonitorThread) gMonitorSleeps += 1;
+    noteMonitorSleep();
     gRealSleep(ms);
 }
-
-TEST(Win32RunTiming, MonitorPollAndFreeRunRateWithTheProgramsTimerSettings) {
-    const platform::FineTimerResolution fineTimer;
-    EXPECT_TRUE(fineTimer.raised());
-
+void WINAPI countingCoarseSleep(DWORD ms) {
+    noteMonitorSleep();
+    coarseSleep(ms);
+}
+
+// Between the monitor's 2 ms polls and the 16 ms ones of a coarse tick.
+constexpr int64_t kMonitorPollLimitNs = 8000000;
+
+struct MonitorFigures {
+    int polls = 0;       // in the two seconds watched
+    int64_t meanNs = 0;  // over the same two seconds
+    int64_t medianNs = 0;
+    int64_t longestNs = 0;
+};
+
+// Runs the monitor for two seconds with Sleep replaced by one of the counting sleeps.
+MonitorFigures watchMonitor(decltype(&::Sleep) replacement) {
     StopFlag.store(false);
     McuProx link;  // not open: the monitor just polls
-    int64_t monitorNs = 0;
+    gMonitorThread = 0;
+    gMonitorSleeps = 0;
+    gMonitorGaps = PollGaps{};
+    MonitorFigures figures;
     {
-        test::ImportSwap sleep(&__imp_Sleep, countingSleep);
-        gRealSleep = sleep.original();
-        gMonitorSleeps = 0;
+        gRealSleep = __imp_Sleep;  // before the swap: another thread may sleep at once
+        test::ImportSwap sleep(&__imp_Sleep, replacement);
         std::atomic<bool> started{false};
         std::thread monitor([&] {
             gMonitorThread = GetCurrentThreadId();
@@ -191,16 +210,38 @@
             dstatMonitorLoop(link);
         });
         while (!started.load()) Sleep(1);
+        const int sleepsBefore = gMonitorSleeps.load();
         const int64_t start = platform::steadyNowNs();
         Sleep(2000);
-        const int polls = gMonitorSleeps.load();
-        monitorNs = (platform::steadyNowNs() - start) / (polls > 0 ? polls : 1);
+        figures.polls = gMonitorSleeps.load() - sleepsBefore;
+        figures.meanNs = (platform::steadyNowNs() - start) / (figures.polls > 0 ? figures.polls : 1);
         StopFlag.store(true);
         monitor.join();
         StopFlag.store(false);
     }
-    std::printf("display-status monitor: one poll every %.2f ms\n", double(monitorNs) / 1e6);
-    EXPECT_LT(monitorNs, 8000000);
+    figures.medianNs = gMonitorGaps.medianNs();
+    figures.longestNs = gMonitorGaps.maxNs();
+    return figures;
+}
+
+void printMonitorFigures(const char* sleeps, const MonitorFigures& figures) {
+    std::printf("display-status monitor: one poll every %.2f ms (median %.2f ms, longest %.2f ms), %s\n",
+                double(figures.meanNs) / 1e6, double(figures.medianNs) / 1e6,
+                double(figures.longestNs) / 1e6, sleeps);
+}
+
+// With the program's timer settings in force: how often the display-status monitor really
+// samples, and the rate of a self-paced free run (the vertical blank lost), from the
+// simulated display's presents. Figures printed; the bounds only catch a coarse tick
+// (about 16 ms polls, 64 Hz).
+TEST(Win32RunTiming, MonitorPollAndFreeRunRateWithTheProgramsTimerSettings) {
+    const platform::FineTimerResolution fineTimer;
+    EXPECT_TRUE(fineTimer.raised());
+
+    const MonitorFigures monitor = watchMonitor(countingSleep);
+    printMonitorFigures("real sleeps", monitor);
+    EXPECT_LT(monitor.meanNs, kMonitorPollLimitNs);
+    EXPECT_LT(monitor.medianNs, kMonitorPollLimitNs);
 
     test::SimDriverSandbox sandbox;
     std::string initOutput;
@@ -226,5 +267,16 @@
     sim::resetDisplay();
 }
 
+// The same watch with every sleep rounded up to the coarse tick: the limit the monitor is
+// held to above must be exceeded here, or it would not notice a lost timer resolution.
+TEST(Win32RunTiming, MonitorPollLimitCatchesACoarseTick) {
+    const platform::FineTimerResolution fineTimer;  // the only coarse tick is coarseSleep's
+    const MonitorFigures monitor = watchMonitor(countingCoarseSleep);
+    printMonitorFigures("sleeps on a coarse tick", monitor);
+    EXPECT_GT(monitor.polls, 0);
+    EXPECT_GT(monitor.meanNs, kMonitorPollLimitNs);
+    EXPECT_GT(monitor.medianNs, kMonitorPollLimitNs);
+}
+
 }  // namespace
 }  // namespace corva
